The day's work test follows one placemark closely but says almost nothing about the thousands of wells imported beside it. If the title change, the drag or the export altered, moved or lost a well's position, the run could still pass, because the store is checked only for the worked-on placemark and the export only for a count and that placemark's name and place. The test should confirm that the wells keep their names and coordinates in the store through the day, and that the exported folder holds its wells where the store has them. A failure should name the offending well briefly.

The test imports a survey, works on one placemark in the window and reads the results back with separate tools. Everything it reads about placemarks after that centres on `placeID`: its name, its row in `t_place`, and its entry in the exported file. At the end `place()` is compared with `moved`, and `PRAGMA integrity_check` says that the database is well formed. Neither says anything about the content of the other rows.

That leaves a real gap, because a large store is where an edit that reaches too far does harm. An UPDATE with a wrong condition could shift a neighbouring well during the drag, and the database would still be structurally sound. The export check has the same blind spot. It expects `kDayNorthPlacemarks + 1` marks, one with the new title, none with the old one, and the latitude and longitude of that one mark. A file in which two wells had swapped coordinates would satisfy all of that.

I want a record of the wells taken before the program starts and compared again later. The imported wells all carry names beginning with "Well ", so a query on `t_item` joined to `t_place` can pick them out by name. It selects the id, name, latitude and longitude, ordered by id, which makes the text deterministic. The columns are probably safe to rely on, since the test already reads names from `t_item` and finds places through `item_id`.

Choosing by name rather than by item type has two advantages. The worked-on placemark falls outside the record under both its old and its new title, so its legitimate changes do not disturb the comparison. Any other placemark the program might add for its own reasons stays out of it too. A well that is renamed to something else drops out of the later list, which still shows up as a difference, so the narrower query does not hide that fault.

The record has to be worth comparing. If the query failed or matched nothing, two equal error texts or two empty strings would look like success. So I assert at the start that it has `kDayNorthPlacemarks + kDaySouthPlacemarks - 1` … or rather, exactly the sum of the wells in the two folders, one line each. The item count just above is 3000 including the worked-on placemark, so the record should hold one line fewer than that. `std::count` does this, and I include `<algorithm>` for it.

Comparing the two texts directly with `EXPECT_EQ` would be correct but unpleasant on failure, because GoogleTest would print and try to align thousands of lines. A small helper that walks both texts and returns the first differing pair is easier to read. For example, if the row "12|Well 1|46.5|6.0" later reads "12|Well 1|46.5|6.4", the present checks on `placeID` do not notice, whereas the helper returns "12|Well 1|46.5|6.0 -> 12|Well 1|46.5|6.4" and the expectation fails with that text. Two equal lists give an empty string. If one list ends early, the missing side reads "no row".

I compare at two moments. The first is right after the drag, when the dragged placemark's position has been read into `moved`; a failure there points to the title change or the drag. The second comes after the program has exited and the integrity check has run, so it also covers the measuring, the recording, the export and the shutdown. A comparison after every step would add little, since the later steps are not meant to edit placemarks.

The export needs its own comparison, because a correct store does not prove a correct file. A Python program receives the path, the number of wells in the northern folder and the recorded rows. It keeps the rows whose well number is within that count, reads the wells from the KML, and matches them by name, so the order of placemarks in the file does not matter. It prints both counts and up to five names that are missing or misplaced. If Well 7 were written with Well 8's coordinates, the existing line would be unchanged, while the new one would list 'Well 7' instead of an empty list.

The coordinates are compared with a tolerance of 1e-6 degrees rather than as text. The number of decimals in the file need not equal the number that sqlite3 prints, and the existing check already compares to six decimals. Rounding to six decimals moves a value by at most half of that tolerance, so it is not mistaken for a displaced well.

These are all additional expectations, and the existing ones keep their place and strictness. The later comparisons use `EXPECT_EQ`, so a damaged well does not hide what the remaining steps would report. Only the initial count is an assertion, because the later comparisons mean nothing without a complete starting record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -105,6 +106,29 @@
 
 std::string daySQL(const std::string& home, const std::string& sql) {
     return runCommand("sqlite3 " + shellQuoted(dayStore(home)) + " " + shellQuoted(sql)).output;
+}
+
+// The wells, which no step of the day works on, as the store holds them:
+// a line each of id, name, latitude and longitude, in the order of the ids.
+std::string dayWells(const std::string& home) {
+    return daySQL(home, "SELECT i.id, i.name, p.latitude, p.longitude FROM t_item i "
+                        "JOIN t_place p ON p.item_id = i.id "
+                        "WHERE i.name LIKE 'Well %' ORDER BY i.id");
+}
+
+// The first line in which two such lists differ, short enough to read in
+// the log of a failure; "" when they are alike.
+std::string dayFirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string was, is;
+    while (true) {
+        const bool hadRow = bool(std::getline(beforeLines, was));
+        const bool hasRow = bool(std::getline(afterLines, is));
+        if (!hadRow && !hasRow)
+            return "";
+        if (hadRow != hasRow || was != is)
+            return (hadRow ? was : "no row") + " -> " + (hasRow ? is : "no row");
+    }
 }
 
 // The walk replayed as the window's position: due north from the
@@ -252,6 +276,11 @@
     const std::string placeID =
         daySQL(home, std::string("SELECT id FROM t_item WHERE name = '") + kDayTitle + "'");
     ASSERT_FALSE(placeID.empty());
+    // The wells as imported, to be found the same after the day's work.
+    const std::string wells = dayWells(home);
+    ASSERT_EQ(std::count(wells.begin(), wells.end(), '\n'),
+              kDayNorthPlacemarks + kDaySouthPlacemarks)
+        << wells.substr(0, 500);
     const std::string walk = dayWriteWalk(home + "/walk.gpx");
     program_ = std::make_unique<HostProgram>(
         HostProgramKind::Program, display_,
@@ -402,6 +431,8 @@
     EXPECT_NEAR(latitude, std::atan(std::sinh(mercator)) * 180 / M_PI, 0.2);
     shot("2-dragged");
     const std::string moved = place();
+    EXPECT_EQ(dayFirstDifference(wells, dayWells(home)), "")
+        << "the new title or the drag changed a well";
     ASSERT_NO_FATAL_FAILURE(clickUntil(dayText("Quit"), [&] { return !shows(editing); }));
     ASSERT_NO_FATAL_FAILURE(clickFrameUntil(
         [] {
@@ -571,6 +602,28 @@
         exported + "\n" + kDayNewTitle + "\n" + kDayTitle + "\n");
     EXPECT_EQ(placemarks,
               KSFormat("%d 1 0 %.6f %.6f\n", kDayNorthPlacemarks + 1, latitude, longitude));
+    // The folder's wells in the file, each where the store has it: how many
+    // the store and the file hold, and the first few missing or misplaced.
+    const std::string exportedWells = tervio::test::runPython(
+        "import sys, xml.etree.ElementTree as ET\n"
+        "ns = {'k': 'http://www.opengis.net/kml/2.2'}\n"
+        "lines = sys.stdin.read().splitlines()\n"
+        "path, count = lines[0], int(lines[1])\n"
+        "stored, written = {}, {}\n"
+        "for line in lines[2:]:\n"
+        "    _, name, latitude, longitude = line.split('|')\n"
+        "    if int(name.split()[1]) <= count:\n"
+        "        stored[name] = (float(longitude), float(latitude))\n"
+        "for m in ET.parse(path).getroot().findall('.//k:Placemark', ns):\n"
+        "    name = m.findtext('k:name', '', ns)\n"
+        "    if name.startswith('Well '):\n"
+        "        where = m.findtext('.//k:coordinates', '', ns).split(',')\n"
+        "        written[name] = (float(where[0]), float(where[1]))\n"
+        "off = [n for n in stored if n not in written or\n"
+        "       max(abs(a - b) for a, b in zip(stored[n], written[n])) > 1e-6]\n"
+        "print(len(stored), len(written), off[:5])\n",
+        exported + "\n" + KSFormat("%d\n", kDayNorthPlacemarks) + wells);
+    EXPECT_EQ(exportedWells, KSFormat("%d %d []\n", kDayNorthPlacemarks, kDayNorthPlacemarks));
 
     // The placemark where it stands, under its new title; the store whole
     // after the program's clean end.
@@ -578,6 +631,7 @@
     program_->sendSignal(SIGTERM);
     EXPECT_EQ(program_->waitForExit(kDayStartSeconds), 0) << program_->output();
     EXPECT_EQ(daySQL(home, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(dayFirstDifference(wells, dayWells(home)), "") << "the day's work changed a well";
 }
 
 } // namespace
